The AI-map query tests only use points and grid places close to a layer. The map header promises that a point far off the layer, or one whose coordinates are not numbers, gives a place far outside every grid, and that steps from there stay within int32. None of these tests pins that down, so a change to the conversion could turn a broken position into a real tile unnoticed. Please cover far, infinite and NaN coordinates in x and z, looking up such places, and stepping to neighbours from them.

These tests exercise the AI-map queries with inputs near the layer. The look-up table goes no further out than column 5 or row 4 on the high side and -1 on the low side. That checks the borders of the grid, but not what happens when a position is far off or broken, for example when an object has fallen out of the world or a division has produced NaN.

The header makes a definite promise here. `PositionToTile` truncates a coordinate towards zero, but once its value in tiles reaches 2^30 in magnitude the place becomes 1073741824 or its negative, and NaN takes the negative one. Converting such a float to int32 directly would be undefined behaviour in C++, so the guard matters, and a later simplification could drop it without any of these tests noticing.

The need is therefore for coverage rather than for different behaviour in the map. I add cases to this file and leave the conversion alone. The expected value gets one name, `kFarPlace`, in the test namespace, because the look-up test, the step test and a new test for the conversion all need it. Writing `1 << 30` in each place would hide that they all concern the same limit.

The new test uses a full 4 by 4 layer with its origin at (10, -20). I prefer a full grid because a null answer then has to come from the place being outside, not from a hole. The nonzero origin also makes the subtraction take part, including for the infinite coordinates. Both outputs start at -7, which is neither an expected column nor an expected row, so an output left unwritten fails the test.

Each axis needs testing separately, because the row depends on the parity of the column. For x = 1e30 and z = -12 the column becomes 1073741824, which is even, so the row is (-12 + 20 + 2.5) / 5 = 2.1, truncated to 2. For x = 17.5 and z = NaN the column is 1 and the row is -1073741824. An ordinary coordinate thus keeps its normal result when the other one is broken.

The exact values deserve a check as well as the null look-up. With only a null check, a conversion that produced the lowest int32 would still pass, yet one step further down from there would overflow. Expecting `kFarPlace` and its negative pins the margin that makes stepping safe. Infinity needs cases of its own on both sides, since it would be easy to handle large finite values and forget it.

The look-up has a trap of its own with such places. In the table's grid of 5 columns, row 1073741824 would give an index of 5 * 2^30, which does not fit int32. In the new test's grid of 4 columns the product is 2^32, which wraps to 0, so a check made only on a wrapped index could hand back tile (0, 0). Today the most distant entries are one place outside; the new ones go to the limit on each side of both axes.

Stepping is the last part. From a far place, `StepToNeighbour` should give the same offsets as from any other even column. For column 2, row 5, direction 1 the existing expectation is (1, 4), an offset of -1 in both. From 1073741824 in both column and row, the same direction should therefore give 1073741823 in both. I reuse the existing expectations for column 2 and compare differences, which avoids a second table that could drift away from the first.

I considered also stepping back from the far neighbours, as the step test does for ordinary places. The column next to -1073741824 is a negative odd number, and the header only promises that steps use the parity before the step. The forward offsets and the look-ups after each step already cover what that promise says about far places, so I leave the way back out. The new test does take all six directions from each far place and expects no tile there.

There are two small things to respect. The loop variable must not be called `far`, because Windows headers may define that word as a macro, so I call it `place`. The NaN and infinity values come from `std::numeric_limits`, which calls for including `<limits>`. The comment at the top lists what the tests cover, so it should mention far points and NaN too. The existing expectations all stay, and the new ones follow from the header's conversion and the step table already in use.

@@ -1,6 +1,7 @@
 // The AI-map layer's tile queries (grid look-up, tile centres, world points to tiles, steps to
-// neighbours, extras, direction codes) and its debug drawing: the eight steps in order with
-// their colours and sizes, and on the OpenGL device a disabled layer's tiles drawn faint.
+// neighbours, far-off points and NaN, extras, direction codes) and its debug drawing: the eight
+// steps in order with their colours and sizes, and on the OpenGL device a disabled layer's tiles
+// drawn faint.
 #include "world/AIMap.h"
 #include "render/Material.h"
 #include "render/VertexBuffer.h"
@@ -11,10 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace aimapqueriestest
 {
+// The column or row PositionToTile gives for a coordinate too far off on the positive side; its
+// negative stands for the other side and for NaN. Both are even.
+constexpr int32_t kFarPlace = 1 << 30;
+
 // A layer of the given size whose every place holds a tile, heights spread over 0..100.
 CAIMapLayer* Filled(CAIMap& map, int32_t columns, int32_t rows, float originX, float originZ)
 {
@@ -124,7 +130,11 @@
     // Column 5 of row 0 would be index 5, a valid index that belongs to (0, 1). A range check on
     // the index alone would therefore pass it; column and row have to be checked separately.
     const Case cases[] = {{-1, 0, false}, {5, 0, false},  {0, 4, false},  {0, -1, false}, {5, 4, false},
-                          {0, 0, true},   {4, 3, true},   {2, 1, false},  {4, 0, true},   {-1, -1, false}};
+                          {0, 0, true},   {4, 3, true},   {2, 1, false},  {4, 0, true},   {-1, -1, false},
+                          // With 5 columns the index of a far row, 5 * 2^30, does not fit int32, so the
+                          // row has to be turned down before an index is made from it.
+                          {kFarPlace, 0, false}, {-kFarPlace, 0, false},
+                          {0, kFarPlace, false}, {0, -kFarPlace, false}};
     for (const Case& c : cases)
     {
         const CAIMapTile* tile = layer->GetTile(c.column, c.row);
@@ -207,6 +217,46 @@
     }
 }
 
+TEST_F(AIMapQueriesTest, FarPointsAndNaNLeadOutsideTheGrid)
+{
+    // Every place holds a tile, so a null answer can only mean a place outside the grid.
+    CAIMapLayer* layer = Filled(map, 4, 4, 10.0f, -20.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float x;
+        float z;
+        int32_t column;
+        int32_t row;
+    };
+    // The ordinary coordinates keep their place: x 12.5 is column 0, x 17.5 column 1, and z -12 in
+    // an even column is row 2, from (-12 + 20 + 2.5) / 5 = 2.1.
+    const Case cases[] = {
+        {1e30f, -12.0f, kFarPlace, 2},       {-1e30f, -12.0f, -kFarPlace, 2},
+        {12.5f, 1e30f, 0, kFarPlace},        {17.5f, -1e30f, 1, -kFarPlace},
+        {infinity, infinity, kFarPlace, kFarPlace}, {-infinity, -infinity, -kFarPlace, -kFarPlace},
+        {notANumber, -12.0f, -kFarPlace, 2}, {17.5f, notANumber, 1, -kFarPlace},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t column = -7;
+        int32_t row = -7;
+        layer->PositionToTile(CVector3(c.x, 0.0f, c.z), column, row);
+        EXPECT_EQ(column, c.column) << c.x << ", " << c.z;
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.z;
+        EXPECT_EQ(layer->GetTile(column, row), nullptr) << c.x << ", " << c.z;
+        // No step leads from there into the grid.
+        for (int32_t d = 0; d < 6; ++d)
+        {
+            int32_t nextColumn = column;
+            int32_t nextRow = row;
+            CAIMapLayer::StepToNeighbour(nextColumn, nextRow, d);
+            EXPECT_EQ(layer->GetTile(nextColumn, nextRow), nullptr) << c.x << ", " << c.z << " " << d;
+        }
+    }
+}
+
 TEST_F(AIMapQueriesTest, StepsFollowTheColumnsParity)
 {
     struct Case
@@ -240,6 +290,17 @@
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
     }
+    // Far places are even, so they step as column 2 does in the first six cases, which stand in
+    // the order of their directions.
+    for (const int32_t place : {-kFarPlace, kFarPlace})
+        for (int32_t d = 0; d < 6; ++d)
+        {
+            int32_t column = place;
+            int32_t row = place;
+            CAIMapLayer::StepToNeighbour(column, row, d);
+            EXPECT_EQ(column - place, cases[d].toColumn - cases[d].column) << place << " " << d;
+            EXPECT_EQ(row - place, cases[d].toRow - cases[d].row) << place << " " << d;
+        }
     // Neighbours are one tile apart: 5 units between centres.
     CAIMapLayer* layer = Filled(map, 6, 6, 0.0f, 0.0f);
     // Columns 2 and 3 cover both parities, and starting at row 2 keeps the neighbours inside the 6
